The node launcher test says each caller's node must be reported started once and reaped once, but it follows a single caller and stops reading at that caller's first reported end. A report repeated after that point goes unnoticed, and no case covers a second caller arriving under a number that has become free. Please have every existing kind and way also take a next caller under the same number. That caller should get a start with its own pid and an end of its own, with no repeat of the first caller's reports before its start. The present checks stay.

The server journals a node's start and end from the launcher's reports alone, so a repeated or misattributed report becomes a wrong journal entry. The test exists to exclude that, and its closing checks ask for `started.size()` and `reaped.size()` to be `1u`. The difficulty is when they are asked. The wait for the start ends as soon as `started` is not empty, and the wait for the end probably works the same way on `reaped`. So the count of ends is taken right after the first one arrives, when it can hardly be anything but 1.

Suppose the launcher sends the end of node 1 twice. At present the test reads the first report, finds `reaped.size()` equal to 1, and passes with the second message still unread on the channel. If the test goes on to launch another caller and reads until that caller's start arrives, the repeated end is read on the way. `reaped.size()` is then 2 where 1 is expected, and the test fails. A start repeated after the first end is caught in a similar way: `started` reaches two entries, but both hold the same pid, and the new check that the two pids differ fails.

The obvious alternative is to keep reading for a fixed quiet period after the first end. That makes every passing run slower, and any period I choose is a guess. A second caller gives a natural stopping point, because messages on one channel arrive in order: whatever the launcher sent before the second start is read before it. It also tests something a running server needs, namely that the launcher still serves callers after a node has ended.

I give the second caller the same number as the first. A server with a fixed set of nodes has to reuse their numbers, so this is the ordinary case for telnet, rlogin and web. It also lets both callers' reports collect in the one `reports` object, with the pid telling the nodes apart. For SSH it is slightly artificial, since tickets count down and the server probably never gives one out twice. The launcher should only be carrying that number through to its reports, though, so the same expectation is reasonable there.

Launching takes two socket pairs, a filled `NodeRequest` and the closing of the ends that were handed over. Repeating all that in the test body would be clumsy, so I move it into a fixture method, `Call`, which takes the two descriptor arrays by reference. The test keeps `caller[0]` and `control[0]` and hangs up by closing them, for both callers. Because `Call` contains fatal assertions, which return only from the function they are in, the test wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would be followed by a long wait for a start that cannot come.

The choice between the direct way and the launcher's way is fixed only for the first caller. While reading reports the test also accepts the spares it is given, so the second caller probably goes to a held spare in most runs, even in the cases named for the launcher. I don't want to force it, since the reports must be the same either way. The comment on `direct` does have to say that it describes the first caller, and the comment at the top should mention the next one.

The order of the new checks matters. The count of ends must be compared with `1u` after the second start and before the second hang-up, because afterwards a repeated first end could pass for the second caller's own. Once the second end is in, both counts should be 2. One limit remains: a repeat sent only after the second start could still be taken for the second caller's end. The pid check assumes the system does not reuse a pid within moments, which is safe in practice.

The existing checks on the first caller stay as they are and run before the second caller arrives, so a failure there still points at the simple case. The parameter list does not change either, so every kind and way gets the longer scenario under its present name.

@@ -3,7 +3,8 @@
 // holds none, sent to the launcher, which hands it to one of its own.  The
 // server journals a node's start and its end from these reports alone, so
 // each caller's node -- an SSH caller's by its ticket -- must be reported
-// started once, with its pid, and reaped once, whichever way it went.
+// started once, with its pid, and reaped once, whichever way it went; and
+// the next caller under the same number must get reports of its own.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
   const char* name;
   CallerKind kind;
   int node;     // the request's number: an SSH caller's is its ticket
-  bool direct;  // handed by the server to a spare of its own
+  bool direct;  // the first caller is handed by the server to a spare of its own
 };
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
@@ -104,6 +105,21 @@
     return true;
   }
 
+  // Launches a caller of `way` on new sockets.  The node's ends are closed
+  // here; caller[0] and control[0] are the test's, to hang up with.
+  void Call(const Way& way, int (&caller)[2], int (&control)[2]) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, caller), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control), 0);
+    server::NodeRequest request{};
+    request.node = way.node;
+    request.kind = way.kind;
+    std::snprintf(request.name, sizeof request.name, "%s", way.kind == CallerKind::kSsh ? "" : "Ada");
+    std::snprintf(request.address, sizeof request.address, "127.0.0.1");
+    ASSERT_TRUE(launcher_->Launch(request, caller[1], control[1]));
+    close(caller[1]);
+    close(control[1]);
+  }
+
   TempDir folder_;
   server::NodeSettings settings_;
   server::SshEndpoint ssh_;
@@ -126,16 +142,7 @@
   }
   int caller[2];
   int control[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, caller), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control), 0);
-  server::NodeRequest request{};
-  request.node = way.node;
-  request.kind = way.kind;
-  std::snprintf(request.name, sizeof request.name, "%s", way.kind == CallerKind::kSsh ? "" : "Ada");
-  std::snprintf(request.address, sizeof request.address, "127.0.0.1");
-  ASSERT_TRUE(launcher_->Launch(request, caller[1], control[1]));
-  close(caller[1]);
-  close(control[1]);
+  ASSERT_NO_FATAL_FAILURE(Call(way, caller, control));
 
   Reports reports;
   ASSERT_TRUE(ReadUntil(way.node, reports, [](const Reports& r) { return !r.started.empty(); }))
@@ -149,6 +156,22 @@
   EXPECT_GT(reports.started[0].pid, 0) << way.name;
   EXPECT_NE(reports.started[0].pid, launcher_->pid()) << way.name;
   EXPECT_EQ(reports.reaped.size(), 1u) << way.name;
+
+  // The next caller comes under the same number, by whichever way is open
+  // now.  A report sent twice about the first is read before its start.
+  ASSERT_NO_FATAL_FAILURE(Call(way, caller, control));
+  ASSERT_TRUE(ReadUntil(way.node, reports, [](const Reports& r) { return r.started.size() > 1; }))
+      << way.name << ": no start was reported for the next caller";
+  EXPECT_GT(reports.started[1].pid, 0) << way.name;
+  EXPECT_NE(reports.started[1].pid, launcher_->pid()) << way.name;
+  EXPECT_NE(reports.started[1].pid, reports.started[0].pid) << way.name << ": the first start was reported again";
+  EXPECT_EQ(reports.reaped.size(), 1u) << way.name << ": the first end was reported again";
+  close(caller[0]);
+  close(control[0]);
+  ASSERT_TRUE(ReadUntil(way.node, reports, [](const Reports& r) { return r.reaped.size() > 1; }))
+      << way.name << ": no end was reported for the next caller";
+  EXPECT_EQ(reports.started.size(), 2u) << way.name;
+  EXPECT_EQ(reports.reaped.size(), 2u) << way.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
